The crash tests exercise recordings that carry AAC audio, but the writer also makes MP4 files from H.264 with no audio track, and a camera without a microphone produces those. Nothing here shows that such a recording survives the writer being killed, or that it ends with an ordinary index when closed normally. Cover both situations for recordings without audio. A killed one must still give back every whole key-frame group before the cut and report no audio. A closed one must have the usual box layout and a single, cleanly decoding video stream. The existing checks on recordings with audio must stay as strict as they are.

These tests have one kind of input. The `Clip` constructor always calls `aacFrames` and interleaves the result with the video, the killed writer opens its file with audio type 259, and the closed-file test passes 259, 16000 and 1 to `writeRecording`. Every recording checked here therefore has an AAC track. The writer's interface also accepts audio type 0, and for H.264 it makes an MP4 file in that case too, so this is a supported path that these tests leave alone.

The path deserves its own check because audio can influence how a muxer behaves. With two tracks, packets are probably interleaved and held back until both tracks have advanced. With one track there is nothing to wait for, and the header describes a single stream. I have no evidence that the writer gets this wrong. The promise about whole key-frame groups should simply not rest on an audio track being there.

The obstacle is in the helpers. `expectHolds` ends its first group of checks with `EXPECT_FALSE(r.audio.empty())`, so a perfectly good silent recording would fail it. Removing that line would weaken the recordings with audio, where losing the sound is a real fault. I prefer to tell `expectHolds` which kind of recording it is looking at. It gets a trailing `withAudio` argument that defaults to true, so a call that does not pass it keeps the same demand.

For a silent recording the check should be the opposite one, not an absent one. `r.audio` must be empty and `r.info.nAudioCodec` must be 0, the value the reader's file information uses for other or no audio. That catches a writer that declares an audio track nobody asked for, which a mere skip of the audio check would let through. The comparisons of video bytes and time stamps apply to both kinds alike.

`Clip` is the natural place for the choice, since it already builds the frame list. It takes a second constructor argument, true by default, and remembers it as `hasAudio`. When that argument is false the audio list is an empty vector, and `interleave` then returns just the video frames in order. Keeping the answer in the clip means the open call and the final check read the same field, so a silent clip cannot be written with an audio track by mistake.

The killed-writer test is long because it forks, paces the frames, reads progress from a pipe and reaps the child. A second copy of it for silence would soon drift from the first. Looping over both kinds inside the one test is possible, but a fatal failure in the first round would then hide the second. I move the body into `killWriterAndCheck`, which takes the clip, and leave two short tests that call it. The existing test name stays, so anyone filtering on it still runs the same case.

A helper that uses `ASSERT_*` has to return void, and this one does. A fatal failure leaves the helper, and each test does nothing after the call, so nothing runs on a bad state. The helper keeps the assertion that the clip has 400 video frames. At 25 frames a second that is 16 s of material, which leaves the writer busy well past the kill at about 5 s.

Take a kill that arrives when `done` is 125. The last reported video frame has index 124, and with a key frame each second the last key frame at or before it is index 100. The check then demands the first 100 video frames. With audio, the present code and the new code ask for the same thing, namely those 100 frames and a non-empty audio list. If a silent recording went through the present `expectHolds`, the 100 frames could all match and the audio line would still fail. Under the new code the same file passes, provided it reports audio codec 0 and yields no audio frames.

The open call in the child changes only in its audio type. It passes `VXMP4_AUDIO_AAC` for a clip with audio, which is the same 259 as before, and `VXMP4_AUDIO_NONE` otherwise. The sample rate and channel count can stay at 16000 and 1 in both cases, because the interface ties them to an audio type other than none.

For the normally closed file, the present test checks that the first box is `ftyp`, the last is `moov`, and everything between is `free` or `mdat`. Those checks hold for either kind of recording, so I put them in `expectOrdinaryBoxes` and call it from both tests. The demand for at least three boxes moves along with them. If that assertion fails inside the helper, the calling test now carries on to its `ffprobe` checks, which at worst adds further failures to an already failed test.

The silent closed test writes 120 frames with audio type 0 and a rate and channel count of 0. It expects a `codec_type=video` entry, no `codec_type=audio` entry, `nb_frames=120`, no decoding errors, and 120 video frames with no audio from the reader. I deliberately leave out the `duration=4.8` expectation that the audio case has. Without an audio track the total depends on the length given to the last video frame, which has no successor to measure against. The result could be 4.76 s or 4.8 s, and neither matters to the index.

The cost is one more paced recording of about 5 s, plus a few short runs of `ffmpeg` and `ffprobe`. I accept it because the pacing is what places the kill in the middle of a live recording. Feeding the silent frames at full speed would probably finish the clip before the kill and test something else. The silent tests depend on the same tools as the existing ones, so they need nothing new from the environment.

@@ -90,9 +90,23 @@
     return types;
 }
 
+// The layout of a file closed normally: its type first, one index last, and only media and padding
+// between them.
+void expectOrdinaryBoxes(const std::string& file)
+{
+    const auto boxes = topBoxes(file);
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes.front(), "ftyp");
+    EXPECT_EQ(boxes.back(), "moov");
+    for (size_t i = 1; i + 1 < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i] == "free" || boxes[i] == "mdat") << boxes[i];
+}
+
 // What a cut recording must still hold: the first `atLeast` video frames exactly as written, some
-// audio, and ffprobe seeing at least as many video packets.
-void expectHolds(const std::string& file, const std::vector<Frame>& video, size_t atLeast)
+// audio (none at all when it was recorded without), and ffprobe seeing at least as many video
+// packets.
+void expectHolds(const std::string& file, const std::vector<Frame>& video, size_t atLeast,
+                 bool withAudio = true)
 {
     ASSERT_GT(atLeast, 0u);
     const auto r = readRecording(file);
@@ -100,7 +114,12 @@
     EXPECT_EQ(r.info.nVideoCodec, 2);
     ASSERT_GE(r.video.size(), atLeast);
     EXPECT_LE(r.video[0].ts, 1u);
-    EXPECT_FALSE(r.audio.empty());
+    if (withAudio) {
+        EXPECT_FALSE(r.audio.empty());
+    } else {
+        EXPECT_EQ(r.info.nAudioCodec, 0);
+        EXPECT_TRUE(r.audio.empty());
+    }
     for (size_t i = 0; i < atLeast; ++i) {
         ASSERT_EQ(r.video[i].data, video[i].data) << "frame " << i;
         // Times count from the first frame, which the writer puts at 1 ms.
@@ -115,20 +134,24 @@
     TempDir dir;
     std::vector<Frame> video;
     std::vector<Frame> all;
-    explicit Clip(int frames)
+    bool hasAudio; // false: a camera without a microphone
+    explicit Clip(int frames, bool withAudio = true) : hasAudio(withAudio)
     {
         video = videoFrames(dir, "clip", 320, 180, frames, "", 100000, kGop);
-        const auto audio = aacFrames(dir, 16000, 1, frames / 25.0, 100000);
+        const auto audio = withAudio ? aacFrames(dir, 16000, 1, frames / 25.0, 100000) : std::vector<Frame>();
         all = interleave(video, audio);
     }
 };
 
 } // namespace
 
-TEST(Mp4Crash, KilledWriterLeavesEveryWholeKeyFrameGroup)
-{
-    Clip clip(400); // 16 s of frames; the writer is killed after 5
-    ASSERT_EQ(clip.video.size(), 400u);
+namespace {
+
+// Writes the clip at the camera's pace in a process of its own, kills that process in the middle of
+// the recording and checks the file it leaves behind.
+void killWriterAndCheck(const Clip& clip)
+{
+    ASSERT_EQ(clip.video.size(), 400u); // 16 s of frames; the writer is killed after 5
     const std::string file = clip.dir.file("killed.mp4");
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -139,7 +162,8 @@
         close(fds[0]);
         void* mp4 = nullptr;
         VXMP4_Create(&mp4);
-        if (VXMP4_OpenMp4File(mp4, file.c_str(), 0, 0, 2, 16000, 1, 259) != 0)
+        const int audioType = clip.hasAudio ? VXMP4_AUDIO_AAC : VXMP4_AUDIO_NONE;
+        if (VXMP4_OpenMp4File(mp4, file.c_str(), 0, 0, 2, 16000, 1, audioType) != 0)
             _exit(2);
         // Frames come at the camera's pace: each when its time stamp is due.
         const auto start = Clock::now();
@@ -166,7 +190,21 @@
     ASSERT_GE(done, 125) << "the writer did not get through 5 s of frames";
 
     // The group the kill cut into may be lost; every group before it is there.
-    expectHolds(file, clip.video, keyAtOrBefore(clip.video, size_t(done) - 1));
+    expectHolds(file, clip.video, keyAtOrBefore(clip.video, size_t(done) - 1), clip.hasAudio);
+}
+
+} // namespace
+
+TEST(Mp4Crash, KilledWriterLeavesEveryWholeKeyFrameGroup)
+{
+    const Clip clip(400);
+    killWriterAndCheck(clip);
+}
+
+TEST(Mp4Crash, KilledWriterWithoutAudioLeavesEveryWholeKeyFrameGroup)
+{
+    const Clip clip(400, false);
+    killWriterAndCheck(clip);
 }
 
 namespace {
@@ -256,12 +294,7 @@
     const std::string file = clip.dir.file("closed.mp4");
     const WriteResult w = writeRecording(file, clip.all, 259, 16000, 1);
     ASSERT_EQ(w.close, 0);
-    const auto boxes = topBoxes(file);
-    ASSERT_GE(boxes.size(), 3u);
-    EXPECT_EQ(boxes.front(), "ftyp");
-    EXPECT_EQ(boxes.back(), "moov");
-    for (size_t i = 1; i + 1 < boxes.size(); ++i)
-        EXPECT_TRUE(boxes[i] == "free" || boxes[i] == "mdat") << boxes[i];
+    expectOrdinaryBoxes(file);
     const std::string s = probe(file, "format_tags=major_brand:stream=nb_frames:format=duration", "-select_streams v");
     EXPECT_NE(s.find("major_brand=isom"), std::string::npos) << s;
     EXPECT_NE(s.find("nb_frames=120"), std::string::npos) << s;
@@ -271,3 +304,21 @@
     ASSERT_EQ(r.video.size(), 120u);
     EXPECT_EQ(r.info.nDuration, 4);
 }
+
+TEST(Mp4Crash, ClosedFileWithoutAudioHasOneOrdinaryIndex)
+{
+    const Clip clip(120, false);
+    ASSERT_EQ(clip.video.size(), 120u);
+    const std::string file = clip.dir.file("closed-silent.mp4");
+    const WriteResult w = writeRecording(file, clip.all, VXMP4_AUDIO_NONE, 0, 0);
+    ASSERT_EQ(w.close, 0);
+    expectOrdinaryBoxes(file);
+    const std::string s = probe(file, "stream=codec_type,nb_frames");
+    EXPECT_NE(s.find("codec_type=video"), std::string::npos) << s;
+    EXPECT_EQ(s.find("codec_type=audio"), std::string::npos) << s;
+    EXPECT_NE(s.find("nb_frames=120"), std::string::npos) << s;
+    EXPECT_EQ(decodeErrors(file), "");
+    const auto r = readRecording(file);
+    EXPECT_EQ(r.video.size(), 120u);
+    EXPECT_TRUE(r.audio.empty());
+}
